tevo_bench can time an SFV check, the extraction of one set and a PAR2 repair, but not the work a folder run does before its first extraction on a release holding many sets. Restoring names, looking at unplaced files and reading every set's plan can take a while there, and the window has to stay responsive meanwhile.

Please add `tevo_bench scan <release folder>`, which extracts nothing. It should give the usual measurements, plus a second line with what was found. It should succeed only when it finds a set and no set is incomplete. The existing commands and their output stay as they are.

The benchmark accepts three commands, held in the flags `sfv`, `extract` and `repair`, and anything else ends at the usage text with exit status 2. Each of them works on one thing: a checksum list, the set that starts at a given first volume, or a PAR2 file. None takes a release folder. The cost of preparing a release with many sets therefore has no command of its own, although the extraction path already describes that preparation as what the folder run does.

The cause is only that no command starts from the folder. The engine offers the pieces as separate calls: `RestoreNames`, `UnplacedArchivesOfRelease`, the overload of `BuildArchiveSets` that takes the release content already read, and `ArchivesInNoSet`. A benchmark that calls these four in order, with the heartbeat timer running, measures the preparation both in time and in window responsiveness, and it needs nothing new from the engine.

I considered making `extract` accept a folder and loop over its sets. That would mix preparation with decoding and disk writes, which probably dominate the total, and it would change what an existing command means. A separate `scan` command leaves the three present branches alone and answers one question. I also prefer the `BuildArchiveSets` overload with `unplaced` to the one without it, because that content is read once for both the sets and the archives in no set, and the benchmark should not pay for it twice.

The report already has `plan_seconds` and `content_seconds`, so the scan should fill them instead of inventing new timings. The time spent in `BuildArchiveSets` counts as planning, because that is where the plans are read. Restoring names, reading the unplaced files and the final `ArchivesInNoSet` call count as content. One detail belongs in the comment: the overload also finds the sets known only by their content, so that share falls under planning here. A single `QElapsedTimer` started again before each phase keeps the three measurements separate.

A time alone says little about a folder unless the amount of work is known, so the scan also reports counts: sets, complete sets, volumes, entries, unpacked bytes and archives in no set. They go on a second line of standard output, printed only for `scan`. The first line keeps its format, so whatever reads it for the other commands sees exactly the same text. The unpacked sizes come from archive headers, so I add them with `AddEntrySize`, which ignores negative sizes and stops at the largest `qint64` instead of wrapping.

Success needs a definition. An empty folder must not pass as a fast and successful scan, so at least one set is required. Every set must also be complete, since a missing volume means less work was done than the folder's name suggests. When a plan is not complete, its `problem` text says why, and I write it to standard error with the path of the set. `SilentDialogs` already sends its messages there, so standard output stays easy to parse.

An `ArchiveSet` may be `sfvOnly`, meaning an SFV list that is checked without an archive. Such a set has no plan, so its `complete` flag stays false without anything being wrong. I do not treat it as incomplete. It still counts as a set and adds zero volumes and zero entries. This only matters when the window's settings ask for checks without an archive, but without the exception a sound folder would fail in that case.

The incomplete sets are collected in a list and printed after the clock has stopped. Printing them inside the scan would put terminal output into `seconds`, and a folder with many broken sets would look slower than it is. Adding up the counts stays inside the timed part, because it is a short loop over data already in memory and is negligible beside reading headers from disk.

Shell completion usually leaves a slash at the end of a folder name. I remove trailing slashes before calling the engine, so `/data/release/` and `/data/release` are scanned under the same path. The loop stops at one character, so the root folder `/` stays valid. A folder that does not exist should probably just produce no sets, which the success rule already turns into a failure.

Take `tevo_bench scan /data/release`. Today `args.size()` is 3 and `args.at(1)` is `scan`, so all three flags are false, the usage text appears and the status is 2. With the new command, suppose the folder holds three archive sets whose plans list 10, 10 and 4 volumes, and the third plan is incomplete. The first line ends with `ok=0`, the second starts with `sets=3 complete_sets=2 volumes=24`, one `incomplete:` line names the third set, and the status is 1. If the third plan is complete, the same folder gives `ok=1`, `complete_sets=3` and status 0.

One side effect needs stating in the header comment. `RestoreNames` really renames files, so a scan extracts nothing but may still change names in the folder. A second scan of the same folder then has less to restore, and two runs are only comparable on the same starting state. Skipping that step would avoid the effect but would leave out part of what a folder run does, so I keep it and document it.

The checks worth making are small. A folder with one complete set should give `sets=1 complete_sets=1` and status 0, an empty folder `sets=0` and status 1, and a set with a volume missing status 1 with its problem on standard error. The same folder with and without a trailing slash should give the same counts. Finally, `sfv`, `extract` and `repair` should each still print a single line on standard output, and a `scan` without a folder should still end at the usage text with status 2.

@@ -1,10 +1,14 @@
-// Runs one SFV check or one RAR extraction through Tevo's engine inside the real main window
-// (offscreen), and reports the time it took, the longest gap between two ticks of a 5 ms window
-// timer (how responsive the window stayed) and the peak resident size of the process.
+// Runs one SFV check, RAR extraction, PAR2 repair or release scan through Tevo's engine inside the
+// real main window (offscreen), and reports the time it took, the longest gap between two ticks of
+// a 5 ms window timer (how responsive the window stayed) and the peak resident size of the process.
 //
 //   tevo_bench sfv <list.sfv>
 //   tevo_bench extract <first volume> <destination folder>
 //   tevo_bench repair <file.par2>
+//   tevo_bench scan <release folder>
+//
+// A scan extracts nothing, but it restores file names in the folder as a folder run does. It
+// prints a second line with what it found.
 
 #include <cstdio>
 #include <QApplication>
@@ -46,6 +50,67 @@
     return usage.ru_maxrss;
 }
 
+// What a scan found in a release, and how long its phases took.
+struct ScanResult
+{
+    int sets = 0;
+    qint64 volumes = 0;
+    qint64 entries = 0;
+    qint64 unpackedBytes = 0;
+    qint64 inNoSet = 0;
+    // "<first volume>: <problem>" of every set that is not complete.
+    QStringList incomplete;
+    double planSeconds = 0;
+    double contentSeconds = 0;
+
+    bool ok() const { return sets > 0 && incomplete.isEmpty(); }
+};
+
+// What a folder run does before its first extraction, over the whole release: names restored, the
+// files no name places looked at, every set's plan read, then the archives in no set. Building the
+// sets, those known by their content included, counts as planning and the rest as content.
+ScanResult scanRelease(EngineContext &ctx, QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+
+    ScanResult result;
+    QElapsedTimer phase;
+    phase.start();
+    RestoreNames(ctx, folder);
+    const ReleaseContent unplaced = UnplacedArchivesOfRelease(ctx, folder);
+    result.contentSeconds = phase.nsecsElapsed() / 1e9;
+    phase.start();
+    const QList<ArchiveSet> sets = BuildArchiveSets(ctx, folder, unplaced);
+    result.planSeconds = phase.nsecsElapsed() / 1e9;
+    phase.start();
+    result.inNoSet = ArchivesInNoSet(ctx, unplaced, sets).size();
+    result.contentSeconds += phase.nsecsElapsed() / 1e9;
+
+    for (const ArchiveSet &set : sets) {
+        ++result.sets;
+        result.volumes += set.plan.volumes.size();
+        result.entries += set.plan.entries.size();
+        result.unpackedBytes = AddEntrySize(result.unpackedBytes, set.plan.unpackedTotal);
+        // An SFV list checked without an archive has no plan that could be incomplete.
+        if (!set.sfvOnly && !set.plan.complete)
+            result.incomplete.append(set.path + QLatin1String(": ") + set.plan.problem);
+    }
+    return result;
+}
+
+void printScan(const ScanResult &found)
+{
+    for (const QString &line : found.incomplete)
+        std::fprintf(stderr, "incomplete: %s\n", qPrintable(line));
+    std::printf("sets=%d complete_sets=%d volumes=%lld entries=%lld unpacked_bytes=%lld "
+                "in_no_set=%lld\n",
+                found.sets, found.sets - static_cast<int>(found.incomplete.size()),
+                static_cast<long long>(found.volumes), static_cast<long long>(found.entries),
+                static_cast<long long>(found.unpackedBytes),
+                static_cast<long long>(found.inNoSet));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,9 +120,10 @@
     const bool sfv = args.size() == 3 && args.at(1) == QLatin1String("sfv");
     const bool extract = args.size() == 4 && args.at(1) == QLatin1String("extract");
     const bool repair = args.size() == 3 && args.at(1) == QLatin1String("repair");
-    if (!sfv && !extract && !repair) {
+    const bool scan = args.size() == 3 && args.at(1) == QLatin1String("scan");
+    if (!sfv && !extract && !repair && !scan) {
         std::fprintf(stderr, "usage: tevo_bench sfv <list.sfv> | extract <volume> <folder> | "
-                             "repair <file.par2>\n");
+                             "repair <file.par2> | scan <release folder>\n");
         return 2;
     }
 
@@ -92,10 +158,16 @@
     bool ok = false;
     double planSeconds = 0;
     double contentSeconds = 0;
+    ScanResult found;
     if (sfv) {
         ok = CheckSFV(ctx, args.at(2));
     } else if (repair) {
         ok = RepairWithPar2(ctx, args.at(2)) == Par2Outcome::Repaired;
+    } else if (scan) {
+        found = scanRelease(ctx, args.at(2));
+        planSeconds = found.planSeconds;
+        contentSeconds = found.contentSeconds;
+        ok = found.ok();
     } else {
         // As the folder run does it: names restored and the files no name places looked at
         // (over the folder of the set and its subfolders), the set's plan from its back-end, then
@@ -121,5 +193,7 @@
                 "peak_rss_kib=%ld ok=%d\n",
                 seconds, planSeconds, contentSeconds, static_cast<long long>(longestGap),
                 peakResidentKiB(), ok ? 1 : 0);
+    if (scan)
+        printScan(found);
     return ok ? 0 : 1;
 }
